A Region preloaded into RAM can hold fewer SoftEdge frames than its stream needs when the entry is sped up and the file's rate differs from the session's. The copy should cover the whole SoftEdge at any speed, so that preloaded Regions play without disk access.

The audio copy begins at region.start minus preRoll and ends at region.end plus postRoll, with both rolls converted from session frames to file frames. The conversion has two steps. ScaleRounded takes the SoftEdge from the session rate to sf.sampleRate, then ScaleRoundedInverse applies variSpeed. Each step rounds to the nearest frame, so the first can lose almost half a frame, a speed above unity enlarges that loss, and the second can lose almost another half. The streams convert timeline frames with one combined ratio and truncate, so their window can be a frame longer than the copy. A stream probably accepts a copy only when it holds the whole window; a copy one frame short then wastes its memory and leaves the Region streaming from disk.

Take a 48000 Hz session, a 44100 Hz file, a softEdgeIn of 20 and a variSpeed of 180,000,000. The exact need is 20 x 0.91875 x 1.8 = 33.075, so 33 whole frames. At present 18.375 becomes 18, then 32.4 becomes 32. For a Region starting at frame 10000 the copy starts at 9968, while the stream begins at 9967. Rounding up at both steps gives 19 and then 35, so the copy starts at 9965 and covers the need. With equal rates and no vari-speed, 20 stays 20 either way.

ScaleRoundedUp already exists beside the other rate helpers and returns the smallest count that covers the product, so applying it twice can never fall short of the exact value. A single division by the combined ratio would be tighter, but its product of SoftEdge, file rate and speed could overflow 64 bits. Adding a fixed margin would enlarge copies that are already exact. Since both edges need the same conversion, I put it in one small function.

The cost is a few extra frames when a division is inexact, and the clamps at frame 0 and at rf.fileFrames still apply. The preRollFrames value stored with a copy grows to match. A SoftEdge of 0 or less still gives no roll, and a variSpeed of -1 still skips the second step. A test should pin the example above for both edges, checking that the copy reaches at least 33 frames beyond each side of the Region, and check that the equal-rate case keeps its exact window.

@@ -138,6 +138,16 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A SoftEdge of an entry in file frames, rounded up at both steps: a stream
+// truncates the exact length, so the copy never ends short of its window
+// (rounding to the nearest twice could lose a frame at raised vari-speeds).
+static uint64_t SoftEdgeFileFrames(int32_t softEdge, int32_t variSpeed, uint32_t sessionRate, uint32_t fileRate) {
+  if (softEdge <= 0) return 0;
+  uint32_t frames = ScaleRoundedUp((uint32_t)softEdge, fileRate, sessionRate);
+  if (variSpeed > 0) frames = ScaleRoundedUp(frames, (uint32_t)variSpeed, kRatioUnity);
+  return frames;
+}
+
 // One Region's audio copy for an entry that plays it; true when loaded.
 static bool LoadOneRegionAudio(const MtEntry& e) {
   int r = e.region;
@@ -151,12 +161,8 @@
 
   // The SoftEdges in file frames.
   uint32_t sessionRate = SessionSampleRate;
-  uint64_t preRoll = e.softEdgeIn > 0 ? ScaleRounded((uint32_t)e.softEdgeIn, sessionRate, sf.sampleRate) : 0;
-  uint64_t postRoll = e.softEdgeOut > 0 ? ScaleRounded((uint32_t)e.softEdgeOut, sessionRate, sf.sampleRate) : 0;
-  if (e.variSpeed != -1 && e.variSpeed > 0) {
-    preRoll = ScaleRoundedInverse((uint32_t)preRoll, (uint32_t)e.variSpeed, kRatioUnity);
-    postRoll = ScaleRoundedInverse((uint32_t)postRoll, (uint32_t)e.variSpeed, kRatioUnity);
-  }
+  uint64_t preRoll = SoftEdgeFileFrames(e.softEdgeIn, e.variSpeed, sessionRate, sf.sampleRate);
+  uint64_t postRoll = SoftEdgeFileFrames(e.softEdgeOut, e.variSpeed, sessionRate, sf.sampleRate);
   uint64_t first = region.start >= preRoll ? region.start - preRoll : 0;
   uint64_t end = (uint64_t)region.end + postRoll;
   if (end > rf.fileFrames) end = rf.fileFrames;
